The test for new recovery codes counts 16 stored rows for bob, but he has no earlier set, so a route that kept old codes would pass too. Show that renewing replaces his previous set, and that at login an old code is refused and a new one accepted.

The test calls the recovery-codes route successfully only once for bob and then expects 16 rows in recovery_codes, with a comment about a single set after the renewal. However, bob is enrolled through Enrol, which writes a TOTP key and two settings to the store and makes no recovery codes. His one successful call is therefore the first to store any codes, and the count cannot tell replacing from appending. This matters because a user who renews codes expects the previous ones to stop working.

Bob needs to make two sets. With one call, a route that replaces leaves 16 rows, and a route that only inserts leaves 16 as well. With two calls, the first still leaves 16 rows and the second leaves 32, so the existing expectation of 16 starts to mean what its comment says. I also want to check the effect at login, because a row count says nothing about which set survived. On a fresh login for bob, the first code of the earlier set should get 400 from Verify, and the first code of the new set should get 200. A refusal probably leaves the session usable, so one token can serve both checks.

I considered seeding old rows directly in the table, but then the test would have to know the row format and the hash, while a second request uses only the route under test. The two calls share a small lambda that asks Oathtool for a passcode each time, because a passcode saved from the first call could expire before the second. The row count stays ahead of the login checks, so that spending a code cannot affect it.

The codes are now indexed, so the size check on the new set becomes an ASSERT_EQ, as does the one on the earlier set. The extra request also adds an audit record: UserRecoveryCodesGenerateSucceeded goes from 2 to 3, two for bob and one for carol, while the failed count stays at 2. The comment above the test says that each user makes one set, so it has to change too.

@@ -137,8 +137,8 @@
   EXPECT_EQ(enrolments, 3);
 }
 
-// Bob is enrolled and must send a passcode, while carol is not and needs none. Each makes one new
-// set.
+// Bob is enrolled and must send a passcode, while carol is not and needs none. Bob makes two sets,
+// to show that the second makes the first void, and carol makes one.
 TEST_P(SecondFactorTest, NewRecoveryCodesAskAnEnrolledCallerForTheSecondFactor) {
   auto bob = WithOwn2fa(LocalUser("bob"));
   Enrol(bob.ID, std::string(testsupport::kTotpSecret));
@@ -160,12 +160,23 @@
     EXPECT_EQ(r.status, k.status) << k.body;
     EXPECT_EQ(r.json.AsString("error"), k.error) << k.body;
   }
-  auto made = Call("POST", "/current/2fa/recovery/codes", token,
-                   JSONObject{{"passcode_2fa", JSONValue(Oathtool(std::string(testsupport::kTotpSecret)))}});
+  // Enrol stores no codes, so only the second call has a set to replace.
+  const auto renew = [&] {
+    return Call("POST", "/current/2fa/recovery/codes", token,
+                JSONObject{{"passcode_2fa", JSONValue(Oathtool(std::string(testsupport::kTotpSecret)))}});
+  };
+  auto earlier = renew();
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
+  ASSERT_EQ(Codes(earlier).size(), 16u);
+  auto made = renew();
   ASSERT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(Codes(made).size(), 16u);
+  ASSERT_EQ(Codes(made).size(), 16u);
   // The table holds a single set for bob after the renewal.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM recovery_codes WHERE user_id = '" + bob.ID + "'"), 16);
+  // That set is the new one.
+  auto later = Login("bob", "Secret-pass-1").json.AsString("token");
+  EXPECT_EQ(Verify(later, Codes(earlier)[0]), 400) << "replaced";
+  EXPECT_EQ(Verify(later, Codes(made)[0]), 200);
 
   // Not enrolled: nothing to prove.
   auto plain = Call("POST", "/current/2fa/recovery/codes", TokenOf("carol"));
@@ -178,8 +189,9 @@
     const std::string text = vxjson::MustEncode(JSONValue(rec));
     for (const auto& code : Codes(made)) EXPECT_THAT(text, Not(HasSubstr(code)));
   }
-  // One success each for bob and carol; the two failures below are the refused cases in the table.
-  EXPECT_EQ(keys["UserRecoveryCodesGenerateSucceeded"], 2);
+  // Two successes for bob and one for carol; the two failures below are the refused cases in the
+  // table.
+  EXPECT_EQ(keys["UserRecoveryCodesGenerateSucceeded"], 3);
   EXPECT_EQ(keys["UserRecoveryCodesGenerateFailed"], 2);
 }
 
